The tests for the light-levels editor only run the channel seek from the first number to the last, and the window test that ends it early looks only at the names stored afterwards. Please cover the interrupted seek itself. A stopped seek should report nothing and, when started again, go on from the next number without repeating or skipping any. A seek finished early should ask just the last two numbers and report once what is known of its area. The window test should also confirm which area is sought and that a finished seek leaves the next one starting at zero.

The seek is the slow part of the light-levels editor, so an operator is likely to interrupt it. The ChannelSeek header makes three promises about that. stop() ends the seek without a report and keeps the position, start() goes on from that position, and finishEarly() asks 254 and 255 and then reports what is known. These promises deserve direct checks, because breaking one would cost the operator channels or time without any visible error.

At present seekReportsEveryChannelHeard drives a ChannelSeek with a BusState of its own and a timer interval of 0. It starts area 4 at number 0, lets the seek run to the end, and expects 512 questions, the first of them for number 0, the list 1, 2, 3 and a nextChannel() of 0. Nothing in it calls stop() or finishEarly(), and it starts the seek only once.

The window test does click StopChannelSeekbutton, but afterwards it compares only the stored channels, the end of the seek and the state of AreaCombo. It does not look at which numbers were asked after the click. A finish that went through all the remaining numbers could still pass, provided it ended within WaitMs, so the early finish is covered only by its effect on the database.

A concrete fault shows the gap. Suppose stop() set the position back to 0. The present full run would still pass, since it never stops and expects 0 at the end anyway. With the new case, the seek is stopped after number 100 and nextChannel() has to be greater than 100, so the same fault fails at once.

I test the ChannelSeek object directly instead of going through the window and the simulated bus. The header gives one number every 150 ms, so a stop in the middle and a full resumption through the window would take more than half a minute. With the interval at 0 and a BusState that the test fills itself, the order of the questions is exact and the run is short.

Three tests now need the same setup, so I move it into a small struct, SeekRun, that owns the state, the seek, the list of questions, the reported channels and a count of reports. The existing full-run test uses it too and keeps every check it has. It also gains one: the count has to be 1, whereas the present lambda overwrites found and would not notice a second report.

The delicate point is when to stop. A timer with interval 0 can fire many times inside one turn of the waiting loop, so stopping from the test body after a QTRY_VERIFY could come after the seek has already ended. Calling stop() straight from the request callback is no better, because it would interrupt a step halfway. I therefore queue the stop from the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs between two steps. Each number is asked twice, so the stop is queued twice, which is harmless.

Because the stop is queued, another step might slip in before it runs. The test therefore does not insist on 101. It reads nextChannel(), requires it to be above 100 and below ChannelSeek::LastChannel, and requires the last number asked to be the one just before it. For a seek that stops right after number 100, nextChannel() is 101, and the second run asks 101 first and puts 2 * (256 - 101), that is 310, questions. A repeated or skipped number changes that count.

The early finish needs no queued call. The test starts the seek, clears the list of questions and calls finishEarly() before any event runs. The questions after that must be 254, 254, 255, 255. Before the start I give channels 200 and 255 of area 4 a level, and also number 0 of area 4 and channel 7 of area 5. The expected report is 200 and 255. This shows that a channel the seek never reached still counts when its level is known, that 255 is included, and that number 0 and the other area stay out.

In the window test I add two checks on the "Yes" path. Once the seek runs, its area() must be 3, the area chosen in the form. After the early finish, nextChannel() must be 0, because a position left near the end would make the next seek of any area begin there. The full-run test already establishes that value for a seek that runs through, and I expect the early finish to end in the same way.

SeekRun declares the state before the seek, because the seek holds a reference to it and must be destroyed first. The connections use the seek itself as their context object, so they end with it. SeekRun is not a QObject, so connect is called with the QObject qualifier. The struct contains nothing for moc to process, and the file's existing includes suffice.

The comment at the top of the file lists what the tests cover, so it gets a line about resuming and reporting early. The program itself does not change, and no existing expectation is relaxed. What these cases pin down is the contract that the editor relies on: a stop loses no position and reports nothing, a restart covers exactly the remaining numbers, and an early finish reports once.

@@ -28,6 +28,7 @@
 // The light-levels editor on the simulated bus: it follows an area's preset and reads its
 // levels without sending anything back, a slider moved by the operator sets the channel, the
 // rows in view are asked by their place, the seek asks before it touches the stored channels,
+// goes on where it was stopped and reports early when told to,
 // and the levels are saved into presets for areas 1..255 only.
 // The longest wait for the bus and the form's timers: generous, for a loaded machine.
 constexpr int WaitMs = 20000;
@@ -106,6 +107,34 @@
         return VelonPacket::logical(quint8(area), quint8(channel - 1), VelonPacket::ChannelLevelReport,
                                     quint8(level), 0x00);
     }
+    // A channel seek without a bus: it steps as fast as events run, channels 1-3 of area 4
+    // answer, and its questions and reports are kept.
+    struct SeekRun
+    {
+        BusState state;
+        ChannelSeek seek{state, [this](int area, int channel) { ask(area, channel); }};
+        QList<int> asked;
+        QList<int> found;
+        int reports = 0;
+        int stopAt = -1; // the seek is stopped, between two steps, once this channel is asked
+
+        SeekRun()
+        {
+            seek.timer().setInterval(0);
+            QObject::connect(&seek, &ChannelSeek::finished, &seek, [this](int, const QList<int> &channels) {
+                ++reports;
+                found = channels;
+            });
+        }
+        void ask(int area, int channel)
+        {
+            asked << channel;
+            if (area == 4 && channel >= 1 && channel <= 3)
+                state.setChannelLevel(area, channel, channel == 2 ? 0 : 128); // "Don't Care" counts too
+            if (channel == stopAt)
+                QMetaObject::invokeMethod(&seek, [this] { seek.stop(); }, Qt::QueuedConnection);
+        }
+    };
     // The operator moves the focus on with Tab, as from one box to the next.
     static void typeInto(QLineEdit *box, const QString &text)
     {
@@ -387,6 +416,7 @@
             return;
         }
         QVERIFY(form.seek()->isRunning());
+        QCOMPARE(form.seek()->area(), 3);
         QVERIFY(form.StopChannelSeekbutton->isVisible());
         QCOMPARE(store.channels(3), before); // untouched while the seek runs
         form.StopChannelSeekbutton->click();
@@ -394,27 +424,56 @@
         QCOMPARE(store.channels(3),
                  (QList<AreaChannelStore::Channel>{{1, "Downlights"}, {2, " "}, {3, " "}, {4, " "}}));
         QVERIFY(form.AreaCombo->isEnabled());
+        QCOMPARE(form.seek()->nextChannel(), 0); // the next seek starts from the beginning
     }
 
     void seekReportsEveryChannelHeard()
     {
-        BusState state;
-        QList<int> asked;
-        ChannelSeek seek(state, [&](int area, int channel) {
-            asked << channel;
-            if (area == 4 && channel >= 1 && channel <= 3)
-                state.setChannelLevel(area, channel, channel == 2 ? 0 : 128); // "Don't Care" counts too
-        });
-        seek.timer().setInterval(0);
-        QList<int> found;
-        connect(&seek, &ChannelSeek::finished, this,
-                [&](int, const QList<int> &channels) { found = channels; });
-        seek.start(4);
-        QTRY_VERIFY(!seek.isRunning());
-        QCOMPARE(asked.size(), 512); // 0..255, twice each
-        QCOMPARE(asked.first(), 0);
-        QCOMPARE(found, (QList<int>{1, 2, 3}));
-        QCOMPARE(seek.nextChannel(), 0);
+        SeekRun run;
+        run.seek.start(4);
+        QTRY_VERIFY(!run.seek.isRunning());
+        QCOMPARE(run.asked.size(), 512); // 0..255, twice each
+        QCOMPARE(run.asked.first(), 0);
+        QCOMPARE(run.found, (QList<int>{1, 2, 3}));
+        QCOMPARE(run.reports, 1);
+        QCOMPARE(run.seek.nextChannel(), 0);
+    }
+
+    void stoppedSeekGoesOnWhereItStopped()
+    {
+        SeekRun run;
+        run.stopAt = 100;
+        run.seek.start(4);
+        QTRY_VERIFY(!run.seek.isRunning());
+        QCOMPARE(run.reports, 0);
+        const int next = run.seek.nextChannel();
+        QVERIFY(next > 100 && next < ChannelSeek::LastChannel);
+        QCOMPARE(run.asked.last(), next - 1);
+
+        run.asked.clear();
+        run.seek.start(4);
+        QTRY_VERIFY(!run.seek.isRunning());
+        QCOMPARE(run.asked.first(), next);
+        QCOMPARE(run.asked.size(), 2 * (256 - next)); // none asked again, none left out
+        QCOMPARE(run.found, (QList<int>{1, 2, 3}));
+        QCOMPARE(run.reports, 1);
+    }
+
+    void seekFinishedEarlyReportsWhatIsKnown()
+    {
+        SeekRun run;
+        // Known before the seek: two channels of the area, its number 0 and a channel of area 5.
+        run.state.setChannelLevel(4, 200, 128);
+        run.state.setChannelLevel(4, 255, 1);
+        run.state.setChannelLevel(4, 0, 128);
+        run.state.setChannelLevel(5, 7, 128);
+        run.seek.start(4);
+        run.asked.clear();
+        run.seek.finishEarly();
+        QTRY_VERIFY(!run.seek.isRunning());
+        QCOMPARE(run.asked, (QList<int>{254, 254, 255, 255}));
+        QCOMPARE(run.found, (QList<int>{200, 255}));
+        QCOMPARE(run.reports, 1);
     }
 
     void savesPresetsOfRealAreasOnly()
